The mixer accepts hand-made samples as 8-bit unsigned and as 32-bit float data, and reports lengths and positions in bytes of the sample's own format. The mixer tests do not cover these two formats, so a wrong silence level or byte count could go unnoticed. Add coverage that checks output level, reported bit depth, length and playback position for an 8-bit mono and a float stereo sample.

In the fixture, LoadWav passes a WAV image to BASS_SampleLoad, which takes 8- and 16-bit PCM and therefore cannot deliver float data. The bass23.h conventions promise more: a sample can hold 8-bit unsigned, 16-bit or float data, and lengths and positions count frames x channels x 1, 2 or 4 bytes. A test that uses 16-bit data exercises only the factor 2 and the signed conversion. A mixer that read 8-bit data as signed, or that always counted two bytes per value, would probably still pass such a test.

I want to go through BASS_SampleCreate and BASS_SampleCreateDone, because that pair accepts both missing formats through the flags BASS_SAMPLE_8BITS and BASS_SAMPLE_FLOAT. Encoding an 8-bit WAV would cover one of them, but float would still need the hand-made path, and literal values also make the expected output easy to follow. Both formats need the same steps of computing the byte size, requesting the buffer, copying and finishing, so these belong in a small fixture template. It returns 0 when no buffer comes back, so one ASSERT_NE on the handle covers both failures and nothing is copied through a null pointer.

For the 8-bit case I use the mono values 192, 64, 128 and 192. Silence is at 128, so 192 should come out near 0.5 and 64 near -0.5. Today LoadWav offers no direct way to pass these four values as raw data; with the helper they become a sample whose length is 4 bytes. A signed reading would turn 192 into -64 and so flip the sign of the first output frame. The header does not say whether full scale is 127 or 128, so I allow 1e-2 here, which accepts 64 / 127 as well as 64 / 128. After two mixed frames the position must be 2 bytes, where a fixed two bytes per value would give 4.

For the float case I use three stereo frames, which are 3 x 2 x 4 = 24 bytes. The second frame holds 0.125 and -0.5, and these should appear in elements 2 and 3 of the output. After two frames the position must be 16 bytes. Different values on the two sides also reveal swapped channels, and the tolerance can be 1e-3, since float data needs no integer scaling.

Both samples run at kRate, so each output frame reads exactly one source frame and interpolation does not blur the values. Each mix stops before its sample ends, so the position is that of a channel still running. The 8-bit channel has to be stopped before the float one plays, because otherwise the two would add up in the output. I also check origres, which the header defines as 8 or 32 for these formats. The library itself needs no change.

@@ -47,6 +47,15 @@
   }
   HSAMPLE LoadWav(const std::vector<BYTE>& wav, DWORD max = 4, DWORD flags = BASS_SAMPLE_OVER_VOL) {
     return BASS_SampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), max, flags);
+  }
+  // Makes a sample from interleaved values; `flags` has to name the format that T stands for.
+  template <typename T>
+  HSAMPLE CreateSample(const std::vector<T>& data, DWORD chans, DWORD flags) {
+    const DWORD length = static_cast<DWORD>(data.size() * sizeof(T));
+    void* buffer = BASS_SampleCreate(length, kRate, chans, 1, flags);
+    if (buffer == nullptr) return 0;
+    std::memcpy(buffer, data.data(), length);
+    return BASS_SampleCreateDone();
   }
 };
 
@@ -320,6 +329,39 @@
   EXPECT_NEAR(out[3], -0.25f, 1e-3);
 }
 
+// Lengths and positions count 1 byte per value for 8-bit data and 4 for float.
+TEST_F(MixerTest, EightBitAndFloatSamplesKeepLevelsAndCountTheirOwnBytes) {
+  // 8-bit data is unsigned with silence at 128, so 192 is near 0.5 and 64 near -0.5. The wider
+  // tolerance leaves open whether full scale is 127 or 128.
+  HSAMPLE s = CreateSample<BYTE>({192, 64, 128, 192}, 1, BASS_SAMPLE_8BITS);
+  ASSERT_NE(s, 0u);
+  BASS_SAMPLE info{};
+  ASSERT_TRUE(BASS_SampleGetInfo(s, &info));
+  EXPECT_EQ(info.origres, 8u);
+  EXPECT_EQ(info.length, 4u);
+  HCHANNEL ch = BASS_SampleGetChannel(s, FALSE);
+  BASS_ChannelPlay(ch, TRUE);
+  auto out = Mix(2);
+  EXPECT_NEAR(out[0], 0.5f, 1e-2);
+  EXPECT_NEAR(out[2], -0.5f, 1e-2);
+  EXPECT_EQ(BASS_ChannelGetPosition(ch), 2u);
+  // Otherwise its remaining frames would add to the float sample below.
+  BASS_ChannelStop(ch);
+
+  // Three stereo frames are 3 x 2 x 4 = 24 bytes, and two of them are 16.
+  s = CreateSample<float>({0.5f, -0.25f, 0.125f, -0.5f, 0.0f, 0.0f}, 2, BASS_SAMPLE_FLOAT);
+  ASSERT_NE(s, 0u);
+  ASSERT_TRUE(BASS_SampleGetInfo(s, &info));
+  EXPECT_EQ(info.origres, 32u);
+  EXPECT_EQ(info.length, 24u);
+  ch = BASS_SampleGetChannel(s, FALSE);
+  BASS_ChannelPlay(ch, TRUE);
+  out = Mix(2);
+  EXPECT_NEAR(out[2], 0.125f, 1e-3);
+  EXPECT_NEAR(out[3], -0.5f, 1e-3);
+  EXPECT_EQ(BASS_ChannelGetPosition(ch), 16u);
+}
+
 // Uses the hand-made module: three orders, four channels and one instrument that sounds, which
 // sets the limits tried here.
 TEST_F(MixerTest, MusicOrdersPositionsAndAttributes) {
